The probe's information text says nothing about chapters, so a user who opens an audiobook or a film with chapter marks cannot see that they exist. For a file that has chapters, the text should give their number among the file properties as "Chapters: N". After the streams it should list one line per chapter in playing order, with start time, end time and title. A time that is not known reads "N/A", and a title with line breaks must stay on its chapter's line. The media information window cuts values out by label, so text for files without chapters must not change.

InfoText writes the file's properties, down to the Year and Track lines, and then moves on to programs and streams. After the last stream it returns the text. Nothing between the Track line and the return looks at chapters, although the AVFormatContext it reads carries them in nb_chapters and chapters. A file with forty chapter marks therefore looks the same as a file with none.

The layout is the main constraint. The comment at the top of the file says that the media information window cuts its values out of this text by the labels, and the tests also address individual lines by position, for example lines[3] for the file size. Whatever I write has to leave the existing lines as they are and must appear only when a file really has chapters.

I split the information into two parts. The count is a property of the file, so "Chapters: N" goes right after the Track line and follows the same rule as its neighbours, which appear only when there is something to say. The list can be long, so it goes after the last stream. With the list placed above the streams, a long audiobook would push the stream lines far down, and a title that happens to contain a label would come before them.

The chapter lines begin with "Chapter #0", numbered from zero. A line reads "Chapter #0, 00:00:00.000 - 00:01:30.500: Intro", and the colon and title are left out when the title is empty. The times come from TimeText, which already gives HH:MM:SS.mmm for the file's duration, so a chapter's end can be compared directly with the Duration line.

AVChapter stores start and end as ticks of its own time_base. StreamMicroseconds converts ticks with a given time base and is already declared for the probe's files, so I use it instead of writing a second conversion. Its one awkward point is that it returns -1 for an unknown raw value, and -1 is also a legitimate position one microsecond before zero. ChapterTime therefore tests the raw value against AV_NOPTS_VALUE before converting, and returns an empty std::optional when the time is unknown.

The time base needs a check too. A zero numerator or denominator cannot give a meaningful position, and IsNonZero already tests exactly that. Its present comment speaks only of leaving a rate or time base out of a line, whereas a chapter with such a time base keeps its line and shows "N/A" for both times. I reword that comment so that it covers both uses.

I do not want to rely on the order of the chapters array. The library probably keeps the order in which the file stores the chapters, and I know of no promise that this is the order of their start times. A list that jumps back and forth is hard to read, so I sort by start time. std::stable_sort keeps the stored order for chapters that start together, which is plausible for nested chapters.

The comparison needs care with unknown starts. The built-in ordering of std::optional puts an empty value first, which would place chapters without a start at the top of the list. StartsBefore puts them last: a known start precedes an unknown one, and two unknown starts compare as equal. That is a valid strict weak ordering, which std::stable_sort requires.

Titles are free text from the file, and addLine simply appends kLineEnd to whatever it is given. A title with a line break inside would split its chapter into two lines, and the second could look like a property of its own. SingleLineText turns each run of blanks and control characters into one space and drops such runs at both ends. It compares bytes as unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, pass through unchanged. I apply it only to chapter titles, because the Title and Comment lines have their own established output and the request does not concern them.

Chapters before zero are unusual but possible in signed ticks. TimeText divides with truncation toward zero, so a start of -250000 microseconds would put the minus sign inside the milliseconds field. ChapterTimeText passes the positive value instead and writes the sign in front, which gives "-00:00:00.250". The sign appears only from a full millisecond below zero, because a smaller offset prints as zero and "-00:00:00.000" would be misleading.

Take a file whose chapters use a time base of 1/1000 and are stored out of order. The first stored chapter runs from 90500 to 200000 with the title "Part 2", a CR LF and "The Road"; the second runs from 0 to 90500 with the title "Intro". Today none of this reaches the text. With the change, "Chapters: 2" follows the properties. After the streams come "Chapter #0, 00:00:00.000 - 00:01:30.500: Intro" and "Chapter #1, 00:01:30.500 - 00:03:20.000: Part 2 The Road".

Now take a single chapter that starts at 5000 in the same time base, has AV_NOPTS_VALUE as its end and has no title. Its line is "Chapter #0, 00:00:05.000 - N/A". I considered filling the missing end from the next chapter's start, but the text should report what the file says and not a guess. Stream durations and program names already use "N/A" for values that are missing.

Everything stays in this file's unnamed namespace as free functions. A member function next to StreamLine would need a declaration in the class, and nothing here needs private state beyond context_, which InfoText can pass along. ChaptersInOrder runs once, and its result supplies both the count and the list, so the two cannot disagree. The new code needs the headers for the algorithm, std::optional and std::vector; I also include cstdint and string directly, since the file uses their types by name.

A test should pin down four things. A file without chapters must give the same text as before, with no "Chapters" line. A file with chapters stored out of order must list them by start, with the count matching the number of lines. A title with CR LF inside must stay on one line. Through AttachContext, a context with an unknown end and one with a negative start would fix the "N/A" and the leading sign, which are hard to get from an ordinary file.

@@ -1,13 +1,19 @@
 // The probe's information text: one line per file property, then one line
-// per stream, each ending in CR LF. The media information window cuts its
-// values out of this text by the labels, so the layout is fixed.
+// per stream, then one line per chapter, each ending in CR LF. The media
+// information window cuts its values out of this text by the labels, so the
+// layout is fixed.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libav/DisplayTurn.h"
 #include "libav/FFmpegLoader.h"
@@ -29,6 +35,8 @@
 constexpr int kMaxRatioTerm = 1024 * 1024;
 // The library writes at most this much of a codec description.
 constexpr int kCodecDescriptionSize = 256;
+// Microseconds per millisecond, the smallest step that TimeText shows.
+constexpr std::int64_t kMillisecond = kSecond / 1000;
 
 // Measures the length on a copy of the argument list, since a va_list can be consumed only once,
 // then writes into a string of exactly that size. Passing size() + 1 lets vsnprintf put its
@@ -72,9 +80,29 @@
   return text;
 }
 
-// Both terms must be nonzero, so a 0/0 "unknown" rate or an empty time base is left out of the
-// line rather than inverted.
+// Both terms must be nonzero. A stream line leaves out a 0/0 "unknown" rate or an empty time base
+// rather than inverting it, and a chapter with an empty time base has no known times.
 bool IsNonZero(AVRational value) { return value.num != 0 && value.den != 0; }
+
+// Free text from the file made fit for a single line: each run of blanks and control characters
+// becomes one space, and runs at either end are dropped. "Part 2\r\nThe Road" gives
+// "Part 2 The Road".
+std::string SingleLineText(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Compared unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // How a player turns a video stream's picture, for a line of its own below
 // the stream's line (which keeps its layout); empty when the picture is
@@ -87,6 +115,60 @@
   // two leading spaces set it under its stream line.
   return Format("  Rotation: %d degrees clockwise%s", turn.Degrees,
                 turn.Mirrored ? ", mirrored" : "");
+}
+
+// One chapter as the text shows it. The times are in microseconds, and empty when not known.
+struct TChapterEntry {
+  std::optional<std::int64_t> Start;
+  std::optional<std::int64_t> End;
+  std::string Title;
+};
+
+// StreamMicroseconds gives -1 for an unknown time, which is also a real position just before zero,
+// so the raw value decides here whether the time is known.
+std::optional<std::int64_t> ChapterTime(std::int64_t raw, AVRational timeBase) {
+  if (raw == AV_NOPTS_VALUE || !IsNonZero(timeBase)) return std::nullopt;
+  return StreamMicroseconds(raw, timeBase);
+}
+
+// Orders chapters by their start; those without a known start come last.
+bool StartsBefore(const TChapterEntry &left, const TChapterEntry &right) {
+  if (!left.Start || !right.Start) return left.Start.has_value() && !right.Start.has_value();
+  return *left.Start < *right.Start;
+}
+
+// The file's chapters in playing order, whatever order the file stores them in. Chapters that
+// start together keep their stored order.
+std::vector<TChapterEntry> ChaptersInOrder(const AVFormatContext *context) {
+  std::vector<TChapterEntry> chapters;
+  chapters.reserve(context->nb_chapters);
+  for (unsigned c = 0; c < context->nb_chapters; ++c) {
+    const AVChapter *chapter = context->chapters[c];
+    TChapterEntry entry;
+    entry.Start = ChapterTime(chapter->start, chapter->time_base);
+    entry.End = ChapterTime(chapter->end, chapter->time_base);
+    entry.Title = SingleLineText(MetadataText(chapter->metadata, "title"));
+    chapters.push_back(entry);
+  }
+  std::stable_sort(chapters.begin(), chapters.end(), StartsBefore);
+  return chapters;
+}
+
+// TimeText is made for times from zero on, so a time before zero gets its sign in front:
+// -250000 gives "-00:00:00.250". Less than a millisecond before zero shows as plain zero.
+std::string ChapterTimeText(const std::optional<std::int64_t> &t) {
+  if (!t) return "N/A";
+  if (*t <= -kMillisecond) return "-" + TimeText(-*t);
+  return TimeText(*t);
+}
+
+// For example "Chapter #0, 00:00:00.000 - 00:01:30.500: Intro"; a chapter without a title ends
+// after its times.
+std::string ChapterLine(std::size_t index, const TChapterEntry &chapter) {
+  std::string line = Format("Chapter #%zu, %s - %s", index, ChapterTimeText(chapter.Start).c_str(),
+                            ChapterTimeText(chapter.End).c_str());
+  if (!chapter.Title.empty()) line += ": " + chapter.Title;
+  return line;
 }
 
 }  // namespace
@@ -246,6 +328,10 @@
     if (!value->empty()) addLine(std::string(label) + ": " + *value);
   if (info.Year > 0) addLine(Format("Year: %d", info.Year));
   if (info.Track > 0) addLine(Format("Track: #%d", info.Track));
+  // Only the number of chapters stands among the properties; the chapters themselves follow the
+  // streams. A file without chapters gets neither.
+  const std::vector<TChapterEntry> chapters = ChaptersInOrder(context_);
+  if (!chapters.empty()) addLine("Chapters: " + std::to_string(chapters.size()));
 
   // When the file has programs, only the streams the programs list are written, once per program
   // that lists them. A stream in no program is not written, and an index at or past nb_streams is
@@ -267,6 +353,10 @@
   } else {
     for (unsigned s = 0; s < context_->nb_streams; ++s) addStream(s);
   }
+
+  // Last, so that a long chapter list moves none of the lines above. The chapters are numbered
+  // from 0, like the streams.
+  for (std::size_t c = 0; c < chapters.size(); ++c) addLine(ChapterLine(c, chapters[c]));
   return text;
 }
 
